`AnimatorController::Validate` accepts some values that a state machine cannot act on. A state event passes with a time that is negative or not a number, or without a method name, and the events of the state's clip are not looked at. A bool or trigger may default to 2, an int may default to 1.5, and an int condition may test for equality with 1.5. Such a controller should be refused with a message that says which event, parameter or transition is wrong, so that the mistake shows up at validation and not as odd playback. Controllers with sensible values must validate as before.

`Validate` is the gate for controllers. The library runs it on what it loads, and the animator asks it for an error before it takes a controller. The comment above `Finite` already warns that NaN compares false with everything, so a plain `v < 0` lets it through. The check on state events falls into exactly that trap, because it only asks whether an event's time is less than the time of the event before it.

Two kinds of bad time get past that comparison. The loop starts at index 1, so a state with a single event is never examined, whatever its time is. With two events at 0.5 and NaN, the test is `NaN < 0.5`, which is false, so the list counts as ordered. A first event at -1 followed by one at 0.5 passes too, because -1 to 0.5 is a step forward. `AnimationEvent::time` is documented as seconds into the clip, so none of these times names a moment at which the event could sensibly fire.

I keep the order loop as it is and put a check of each single event behind it. That way a list that is out of order still gets the same "events are not in time order" text, even if one of its events has a second problem. The new helper, `CheckEvents`, refuses an event whose method name is empty and an event whose time is not finite or is below 0. Its message carries the event's index, because an event without a method has no other handle by which an author could find it. A time of exactly 0 stays valid, since an event at the start of a clip is an ordinary case.

The same helper runs on the events of the state's clip, when the state has one. `AddEvent` takes any float and any string, so a clip built in code can hold the same mistakes as a state. I considered making `AddEvent` refuse such input, but it returns nothing, so it would have to drop the event silently or log it. `Validate` already has a way to report a problem, and its text can name both the state and the clip. I do not repeat the order check for clips, because the class documents that it keeps its events in time order. A state without a clip is legal and simply skips this step.

Parameter defaults have a similar gap. The present test asks only whether the value is finite, yet the header says the default is 0 or 1 for triggers and bools. A bool with default 2 therefore passes today, and what it then means depends on how the animator tests it, which I would rather not leave open. An int with default 1.5 passes as well, although `SetInteger` and `GetInteger` deal in `int`, so it would start with a value that no later call could give it.

`CheckDefault` handles this by type. It tests for a finite value first and keeps the present wording, "default is not a number", so a NaN default reads the same as before. After that, a trigger or bool must be 0 or 1, an int must be whole, and a float is free. The order matters for ints, because `std::trunc` returns infinity unchanged and `Whole` alone would accept it. The alternative is to round or clamp the value, but `Validate` is const and a corrected value would hide the author's mistake.

Conditions need one matching rule. With an int parameter, mode `Equals` and threshold 1.5, `CheckTransition` finds a numeric type with a comparison mode and a finite threshold, so it accepts the condition. No whole number equals 1.5, so that transition could never be taken, and with `NotEquals` the condition would hold all the time. Under the new lines, both modes are refused for an int with a fractional threshold.

`Greater` and `Less` stay open to fractions on purpose. Asking whether an int is above 2.5 has a clear meaning, and someone may well write it that way to avoid an off-by-one. Float parameters are not affected either: equality with 1.5 is a normal question for them. The new rule comes after the finite check, so a NaN threshold keeps its present message.

For callers, the visible effect is that a controller with one of these values now gets a non-empty result and is refused as a whole, as with any other validation problem. Content that relied on a bool default of 2, for example, has to be corrected to 1. I still have to check the shipped controller files for such values, though the loader probably writes 0 or 1 for bools already.

Tests should pin down both sides of each rule. A lone event at NaN, one at -1 and one with an empty method must each fail, both on the state and on its clip, while an event at 0 and two events at equal times must pass. A bool default of 2 and an int default of 1.5 must fail, and an int default of -2 must pass. For conditions, an int with `Equals` 1.5 must fail, while `Greater` 1.5 on the int and `Equals` 1.5 on a float must pass.

@@ -119,6 +119,38 @@
 namespace {
 // NaN compares false with everything, so a test such as `v < 0` alone would let it through.
 bool Finite(float v) { return std::isfinite(v); }
+
+// Infinity counts as whole here, so callers test Finite first.
+bool Whole(float v) { return std::trunc(v) == v; }
+
+// Returns what is wrong with the default value for the parameter's type, or an empty string. The
+// text continues a message that has already named the parameter.
+std::string CheckDefault(const AnimatorParameter& p) {
+    if (!Finite(p.defaultValue)) return "default is not a number";
+    switch (p.type) {
+        case AnimatorParameterType::Trigger:
+        case AnimatorParameterType::Bool:
+            if (p.defaultValue != 0 && p.defaultValue != 1) return "default must be 0 or 1";
+            break;
+        case AnimatorParameterType::Int:
+            if (!Whole(p.defaultValue)) return "default must be a whole number";
+            break;
+        case AnimatorParameterType::Float:
+            break;
+    }
+    return {};
+}
+
+// Checks each event of a state or of a clip by itself; the order of the events is not looked at.
+// The text starts with `where` and gives the event's index, as an event may lack a method name.
+std::string CheckEvents(const std::vector<AnimationEvent>& events, const std::string& where) {
+    for (size_t e = 0; e < events.size(); ++e) {
+        if (events[e].method.empty()) return where + ": event " + std::to_string(e) + " has no method";
+        if (!Finite(events[e].time) || events[e].time < 0)
+            return where + ": event " + std::to_string(e) + ": time must be 0 or more";
+    }
+    return {};
+}
 
 // Returns the first problem as text that starts with `where`, or an empty string when the
 // transition fits the controller.
@@ -142,6 +174,12 @@
             return where + ": condition does not fit the type of '" +
                    c.parameters[static_cast<size_t>(k.parameter)].name + "'";
         if (!Finite(k.threshold)) return where + ": threshold is not a number";
+        // No int equals a fraction, so Equals would never hold and NotEquals always would. Greater
+        // and Less keep their meaning with one: above 2.5 is 3 or more.
+        if (type == AnimatorParameterType::Int && !Whole(k.threshold) &&
+            (k.mode == ConditionMode::Equals || k.mode == ConditionMode::NotEquals))
+            return where + ": threshold for '" + c.parameters[static_cast<size_t>(k.parameter)].name +
+                   "' must be a whole number";
     }
     return {};
 }
@@ -161,8 +199,8 @@
         for (size_t j = 0; j < i; ++j)
             if (parameters[j].name == parameters[i].name)
                 return "controller '" + name + "': parameter '" + parameters[i].name + "' appears twice";
-        if (!Finite(parameters[i].defaultValue))
-            return "controller '" + name + "': parameter '" + parameters[i].name + "' default is not a number";
+        if (std::string err = CheckDefault(parameters[i]); !err.empty())
+            return "controller '" + name + "': parameter '" + parameters[i].name + "' " + err;
     }
     for (size_t i = 0; i < states.size(); ++i) {
         const AnimatorStateDef& s = states[i];
@@ -180,6 +218,14 @@
         // Equal times are allowed; only a step back in time is refused.
         for (size_t e = 1; e < s.events.size(); ++e)
             if (s.events[e].time < s.events[e - 1].time) return where + ": events are not in time order";
+        // The comparison above is false when either time is NaN, and it never sees a lone event, so
+        // each event is also checked by itself.
+        if (std::string err = CheckEvents(s.events, where); !err.empty()) return err;
+        // AddEvent takes any time and method, so a clip built in code can hold the same mistakes.
+        if (s.clip) {
+            std::string err = CheckEvents(s.clip->events(), where + " clip '" + s.clip->name() + "'");
+            if (!err.empty()) return err;
+        }
         for (size_t t = 0; t < s.transitions.size(); ++t) {
             std::string err = CheckTransition(*this, s.transitions[t], where + " transition " + std::to_string(t));
             if (!err.empty()) return err;
